The tests of the interface texts mostly use ordinary input, and the unusual cases are thinly covered. Check rows outside the table, unknown language numbers, text that just fits or just exceeds the wrap limit, empty text, unfamiliar camouflage ratios, a run with nothing to build, and unusual locale names. One test is also meant to show that closed windows are forgotten, but it never asserts this, so a binding that outlived its window could go unnoticed. Assert these cases against today's behaviour, keep the existing expectations, and leave the program itself alone.

The front end's texts are looked up by plain integers: a row, a language, a package size, a texture ratio. Some of these come from a settings file or from the system's locale, so a stray value is a normal event here. The headers promise a result for many such values, but the tests pin those promises at only a few points. I want them held where a rewrite of the lookup or of the wrapping rule would most easily break them.

The table test shows this well. It asks for row 86 in English and row -1 in Russian, and expects an empty text from both. A lookup that guarded one side of the range in only one language would pass both checks. I ask for rows -1000, -1, `InterfaceTextRows`, `InterfaceTextRows + 1` and 1000 in both languages, through `InterfaceText` and also through `HintText`. The hint matters because it applies its own wrapping, which then receives an empty string.

The unknown language has the same gap: only row 0 with language 7 is compared with its Russian text. The contract is that any number other than the English one means Russian, which concerns negative numbers as much as large ones. A lookup that treated every nonzero value as English would already fail on 7, but one that mishandled only negative numbers would not. I therefore compare the whole table for -1, 2 and 1000, as text and as hint, and check `KnownLanguage` on the same numbers. Comparing with the Russian result avoids repeating any wording.

The wrapping rule has its risk at the boundary. The neighbouring checks cover a hyphen break, an existing line break and a short text with plenty of room, but no whole text that is exactly as long as its limit. The string "aaa bbb" has seven characters. With a limit of 7 it must come back unchanged, and with a limit of 6 it must become "aaa ", a CR LF and "bbb". An off-by-one error in either direction now fails one of these two expectations, whereas the neighbouring checks say nothing about this input.

Other wrapping inputs give the function nothing to break, or nowhere to break it. An empty string stays empty at limits 60 and 1. The text "word" at limit 1 stays whole, because a word longer than the limit is never split. A text that lies entirely inside double quotes also stays whole at limit 4, even though it contains spaces. These are the cases where a loop that insists on finding a break position could hang, cut a word or add a stray line break.

The header gives tabs and single quotes the same standing as spaces and double quotes, so I give each a small example. With limit 6, "aaa", a tab and "bbb" breaks right after the tab. The single-quoted phrase in "a 'b c d e' f" stays on one line and has breaks on both sides. I also keep two consecutive CR LF pairs between "aa" and "bb", since existing line breaks must remain and a blank line is easily swallowed. Rows 58 and 66 are the unused ones, so their hints have to be empty in both languages.

On the size side, a ratio the engine does not know counts as full size. I check -4, 0, 1, 5 and 16, all of which must give 700. Zero deserves its place because a formula that divided by the ratio would fail on it. `SizeCaption` with language 7 is compared with its Russian result, so the language rule holds for a composed caption as well as for a bare row.

The run button has an edge of its own: nothing chosen. With all the mods off but `SpaceBinPatch` still on, `PlannedSizeMB` must be 0, because that patch counts only together with MEM or CTM, and `RunCaption` must then be row 31 alone, without an empty size in brackets. Switching `CTMEnable` on must bring in both `CTMPackageMB` and `SpaceBinPackageMB`. With the patch then switched off, the planned size is 13 and the English caption ends in " (13 MB)". I set every field involved explicitly, so the test does not rest on the defaults of `RGuiSettings`.

`FormatText` is exercised next to these checks only with a row and a plain name. I add a pattern without a placeholder, which must stay as it is, and "%s, %s" with the value "a", which must give "a, %s", since only the first placeholder is filled. A value of "50%d" must also survive literally, because a path may contain a percent sign. `DisplayText` gets an empty text, a doubled CR LF and a lone LF that needs no conversion.

The language test has the clearest hole. It binds a text to `closed` and then resets that label, but nothing observes whether the binding is dropped; a leftover call could write into freed memory and still appear to pass. I considered relying on a crash, but that is not a dependable check. Instead I use the public `Bind` with a small counter on the same owner. The counter must be 1 right after binding and still 1 after `ApplyLanguage(LanguageEnglish)`, by which time the label is gone. The lambda touches only the local counter, so it stays safe even if the expectation fails.

The same test tries language 5 after English. I make that a loop over -1, 2 and 5 and return to English before each one; without that step, the second and third values would start from Russian and prove nothing. A label bound only after the switch to English must show " Modifications: " at once, as a window opened late would, and then follow to Russian each time. Since 5 comes last, the caption check that follows the loop sees the same state as before.

For the first start, the locale examples nearby expect English for a US locale, "C" and "uk_UA". I add an empty name, the single letter "r", and "en_RU.UTF-8", where only the country is Russian. All three must give English, because a Russian locale name begins with "ru". I leave out a damaged settings file in the window test, since loading one shows a message box and probably needs a test arranged for it. None of this needs a change outside the tests, because each expectation follows from a rule the headers already state.

@@ -43,6 +43,22 @@
   EXPECT_EQ(filled, 84);
   EXPECT_EQ(InterfaceText(86, LanguageEnglish), "");
   EXPECT_EQ(InterfaceText(-1, LanguageRussian), "");
+  // A row outside the table is empty however far out it lies, as a text and as a hint.
+  for (int row : {-1000, -1, InterfaceTextRows, InterfaceTextRows + 1, 1000}) {
+    for (int language : {LanguageRussian, LanguageEnglish}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " language " << language);
+      EXPECT_EQ(InterfaceText(row, language), "");
+      EXPECT_EQ(HintText(row, language), "");
+    }
+  }
+  // Any number but the English one means Russian, in every row.
+  for (int language : {-1, 2, 1000}) {
+    EXPECT_EQ(KnownLanguage(language), LanguageRussian) << language;
+    for (int row = 0; row < InterfaceTextRows; ++row) {
+      EXPECT_EQ(InterfaceText(row, language), InterfaceText(row, LanguageRussian)) << row;
+      EXPECT_EQ(HintText(row, language), HintText(row, LanguageRussian)) << row;
+    }
+  }
   EXPECT_EQ(InterfaceText(0, 7), U("Выбрать клиент из списка"));  // unknown language: Russian
 
   EXPECT_EQ(InterfaceText(0, LanguageEnglish), "Select a client from the list");
@@ -110,6 +126,24 @@
   EXPECT_EQ(WrapText("one-two-three", 8), "one-two-\r\nthree");
   EXPECT_EQ(WrapText("aa bb\r\ncc dd ee", 6), "aa bb\r\ncc dd \r\nee");
   EXPECT_EQ(WrapText("short", 60), "short");
+
+  // Around the limit: what just fits stays whole, one column less breaks it.
+  EXPECT_EQ(WrapText("aaa bbb", 7), "aaa bbb");
+  EXPECT_EQ(WrapText("aaa bbb", 6), "aaa \r\nbbb");
+  // Nothing to break, or nowhere to break it.
+  EXPECT_EQ(WrapText("", 60), "");
+  EXPECT_EQ(WrapText("", 1), "");
+  EXPECT_EQ(WrapText("word", 1), "word");
+  EXPECT_EQ(WrapText("\"a b c d\"", 4), "\"a b c d\"");
+  // Tabs break like spaces, single quotes hold like double ones, a blank line stays.
+  EXPECT_EQ(WrapText("aaa\tbbb", 6), "aaa\t\r\nbbb");
+  EXPECT_EQ(WrapText("a 'b c d e' f", 6), "a \r\n'b c d e' \r\nf");
+  EXPECT_EQ(WrapText("aa\r\n\r\nbb", 6), "aa\r\n\r\nbb");
+  // The unused rows have no hint.
+  for (int language : {LanguageRussian, LanguageEnglish}) {
+    EXPECT_EQ(HintText(58, language), "") << language;
+    EXPECT_EQ(HintText(66, language), "") << language;
+  }
 }
 
 TEST(InterfaceTexts, SizeCaptionsFollowLanguageAndLocale) {
@@ -126,6 +160,32 @@
   EXPECT_EQ(FormatText(InterfaceText(42, LanguageEnglish), "AshtintCreator2"),
             "The file \"AshtintCreator2\" was not found in the program folder or it is damaged. Move the file to the "
             "program folder or download the program again.");
+
+  // A ratio the engine does not know reduces nothing; an unknown language is Russian here too.
+  for (int ratio : {-4, 0, 1, 5, 16}) {
+    EXPECT_EQ(CamoPackageMB(true, ratio), 700) << ratio;
+  }
+  EXPECT_EQ(SizeCaption(17, 7, 12), SizeCaption(17, LanguageRussian, 12));
+
+  // The run button names a size only when there is something to build.
+  RGuiSettings chosen;
+  chosen.DPTEnable = chosen.CCTEnable = chosen.MEMEnable = chosen.CTMEnable = chosen.CamoEnable = false;
+  chosen.SpaceBinPatch = true;
+  EXPECT_EQ(PlannedSizeMB(chosen), 0);  // the patch alone builds nothing
+  for (int language : {LanguageRussian, LanguageEnglish}) {
+    EXPECT_EQ(RunCaption(language, 0, u','), InterfaceText(31, language)) << language;
+  }
+  chosen.CTMEnable = true;
+  EXPECT_EQ(PlannedSizeMB(chosen), CTMPackageMB + SpaceBinPackageMB);
+  chosen.SpaceBinPatch = false;
+  EXPECT_EQ(RunCaption(LanguageEnglish, PlannedSizeMB(chosen), u','), InterfaceText(31, LanguageEnglish) + " (13 MB)");
+
+  // Only the first placeholder is filled, and a value's own percent sign is plain text.
+  EXPECT_EQ(FormatText("no placeholder", "50"), "no placeholder");
+  EXPECT_EQ(FormatText("%s, %s", "a"), "a, %s");
+  EXPECT_EQ(FormatText("<%s>", "50%d"), "<50%d>");
+  EXPECT_EQ(DisplayText(""), "");
+  EXPECT_EQ(DisplayText("a\r\n\r\nb\nc"), "a\n\nb\nc");
 }
 
 TEST(InterfaceLanguage, SwitchesEveryOpenWindowAndForgetsClosedOnes) {
@@ -137,6 +197,9 @@
   language.BindText(&second, 12);
   language.BindHint(&second, 62);
   language.BindText(closed.get(), 19);
+  int closedRuns = 0;
+  language.Bind(closed.get(), [&closedRuns](int) { ++closedRuns; });
+  EXPECT_EQ(closedRuns, 1);
   EXPECT_EQ(first.text(), U(" Модификации: "));  // bound texts show at once
   closed.reset();
 
@@ -145,8 +208,16 @@
   EXPECT_EQ(second.text(), "Remove shadows and dark spots");
   EXPECT_EQ(second.toolTip(), DisplayText(HintText(62, LanguageEnglish)));
   EXPECT_TRUE(second.toolTip().contains(u'\n'));
-  language.ApplyLanguage(5);  // no such language: Russian
-  EXPECT_EQ(language.Language(), LanguageRussian);
+  EXPECT_EQ(closedRuns, 1);  // the closed window's binding did not run again
+  QLabel late;  // bound after the switch: English at once
+  language.BindText(&late, 9);
+  EXPECT_EQ(late.text(), " Modifications: ");
+  for (int unknown : {-1, 2, 5}) {  // no such language: Russian
+    language.ApplyLanguage(LanguageEnglish);
+    language.ApplyLanguage(unknown);
+    EXPECT_EQ(language.Language(), LanguageRussian) << unknown;
+    EXPECT_EQ(late.text(), U(" Модификации: ")) << unknown;
+  }
   EXPECT_EQ(second.text(), U("Убрать тени и темные пятна"));
 }
 
@@ -171,6 +242,9 @@
   EXPECT_EQ(LanguageOfLocale("en_US.UTF-8"), LanguageEnglish);
   EXPECT_EQ(LanguageOfLocale("C"), LanguageEnglish);
   EXPECT_EQ(LanguageOfLocale("uk_UA"), LanguageEnglish);
+  EXPECT_EQ(LanguageOfLocale(""), LanguageEnglish);
+  EXPECT_EQ(LanguageOfLocale("r"), LanguageEnglish);
+  EXPECT_EQ(LanguageOfLocale("en_RU.UTF-8"), LanguageEnglish);  // the language counts, not the country
   {
     TInterfaceLanguage language;
     RGuiSettings record;
